A survey whose stations all share one X or one Y coordinate has no plan map of its own: the view either fails or keeps an extent left from earlier coordinates. Such a single-axis survey should get a window sized from its own length, because straight survey lines are ordinary data.

While zoom_factor is not above 0, set_plan_view chooses a new base_extent, but only when y_range and x_range are both above 0. Stations on an exact east-west line give a y_range of 0, and a north-south line gives an x_range of 0. In both cases the assignment is skipped and base_extent keeps whatever it held. If that is 0, the check after it returns false, and the site map display returns early on that result. If it is a positive value from earlier coordinates, the check passes and the window gets a size unrelated to the present survey.

The proportion test itself is sound, but it needs two real lengths. I could relax the condition and let x_range / y_range run with a zero divisor, but then the result would rest on an infinite ratio, which is obscure. I prefer to handle a zero range explicitly and take 1.1 times the other one, the same margin as today. That puts several cases into the choice, so I move it into a file-local function, fitted_extent, and assign its result only when it is above 0. When both ranges are positive, the ratios are still compared as floats, so that choice does not shift.

Take an x_range of 3000, a y_range of 0 and a picture of 6000 by 3000. With base_extent at 0, the present code returns false; with a leftover base_extent of 800, it goes on with 800. With the new code both cases give 3300. An x_range of 0 with a y_range of 2000 gives 2200. Ranges of 3000 by 1000 in the same picture still compare 3 with 2 and give 3300.

Two zero ranges, as with a single station, yield 0, so base_extent stays as it is and a fresh PlanExtents is still refused. A negative range also leaves base_extent alone. Sizing the window height from the X range is the existing rule, so in a picture taller than it is wide the ends of an east-west line can fall outside the window, as they can for a wide survey today. I leave that rule alone. Tests should pin down one line along each axis, the replacement of a leftover base_extent, and the refusal when both ranges and base_extent are 0.

@@ -17,6 +17,18 @@
     return static_cast<float>(std::pow(1.585, -static_cast<double>(zoom_bar_value)));
 }
 
+// The base extent for the ranges in `e`, not above 0 when they give none. Stations along one axis
+// leave the other range at 0. There is no proportion to compare then, and the axis they lie on
+// gives the extent.
+static float fitted_extent(const PlanExtents& e, double width, double height) {
+    if (e.y_range == 0) return static_cast<float>(1.1 * e.x_range);
+    if (e.x_range == 0) return static_cast<float>(1.1 * e.y_range);
+    if (!(e.x_range > 0 && e.y_range > 0)) return 0.0f;
+    const float window_ratio = static_cast<float>(e.x_range / e.y_range);
+    const float picture_ratio = static_cast<float>(width / height);
+    return static_cast<float>(1.1 * (window_ratio > picture_ratio ? e.x_range : e.y_range));
+}
+
 bool set_plan_view(PlanExtents& e, double width, double height, int& zoom_bar_value) {
     if (!(width >= 1.0 && height >= 1.0) || !std::isfinite(width) || !std::isfinite(height))
         return false;
@@ -24,12 +36,8 @@
     // so zoom steps do not pile up. Ranges of 3000 by 1000 in a picture of 6000 by 3000 compare 3
     // with 2 and give 3300.
     if (!(e.zoom_factor > 0.0f)) {
-        if (e.y_range > 0 && e.x_range > 0) {
-            const float window_ratio = static_cast<float>(e.x_range / e.y_range);
-            const float picture_ratio = static_cast<float>(width / height);
-            e.base_extent = static_cast<float>(
-                1.1 * (window_ratio > picture_ratio ? e.x_range * 1.0 : e.y_range));
-        }
+        const float fitted = fitted_extent(e, width, height);
+        if (fitted > 0.0f) e.base_extent = fitted;
         zoom_bar_value = 0;
     }
     if (!(e.base_extent > 0.0f) || !std::isfinite(e.base_extent)) return false;
